The JSON tests check record handling only in part. The record decoding test fills just a boolean and a string and throws the failure text away. Members that are objects or lists, and the case-insensitive member lookup, have no tests of their own. The order of a record's members is checked only through a daemon command. Malformed text is expected to fail, but not to give a reason.

Please cover these behaviours, plus more wrongly typed entries in the daemon's function list, so that a regression shows up here. The gateway's behaviour must not change.

The record decoding test works through a small `decode` lambda that calls `decodeRecord` with a `boolean` and a `text` member. The lambda puts the failure text in a local `parseError` and then returns only `ok`. The test therefore proves that the result is right, but says nothing about the text a caller would report. If a failure arrived with an empty text, each row would still pass.

The decoder's interface is wider than those two members. `RecordDecoder` also declares `object`, which fills a `json::object`, and `array`, which hands out a pointer to a list that stays null when the member is absent. Neither call appears in the lambda, so a mistake there could only show up indirectly, probably through the function list. I want tests that fail close to the cause.

Encoding has a similar gap. The check next to the empty-params case goes through `encodeCommand`, whose record holds only `command` and `params`. These two names are already in alphabetical order, so an encoder that wrongly sorted a record's own members would give the same text. The comment about field order thus promises more than this input can prove.

To close that gap I use one value whose members are added as `z`, `list` and `a`, and pass it to both encoders. `encodeRecord` must give `{"z":"a\u0026b","list":[{"x":2,"y":1}],"a":{"c":4,"d":3}}`, while `encodeJson` must start with `a` and end with `z`. Sorting the record by mistake, or failing to sort the map, now breaks one of the two expectations. The object inside `list` shows that sorting also applies below a list.

I build that value with `parseJson` rather than by filling a `json::object` member by member. Boost.JSON keeps the insertion order when it parses, so the input text itself shows the order that the record has to keep. It also avoids nested initializer lists, which are easy to misread. An empty record gets its own check, because it must come out as `{}` and not as an empty string.

The strict parsing loop has the same weakness as the lambda. It passes `err` to `parseJson` for each malformed text, but looks only at the returned `false`. For `1e400`, the present check passes whether or not `err` says anything. With the new check, the same input must also leave a non-empty reason, which is what the declaration of `parseJson` promises.

The loop shares one `err` across its inputs, so checking for a non-empty string alone would be too weak. After the first failure the string could still hold the earlier reason, and a later silent failure would slip through. I therefore clear `err` before each call. I do not compare the wording, since part of it probably comes from Boost.JSON and may differ between library versions.

In the `decode` lambda I take the opposite approach and start `parseError` with the text `stale`. `decodeRecord` assigns the decoder's error on success as well as on failure, so a successful decoding must leave the string empty. Two expectations cover this: the text is empty exactly when `ok` is true, and it is never still `stale`. The second one also catches a failure that forgets to write its reason.

Doing this inside the lambda means that each row of the table gets the check without another column. A column with expected messages would tie the test to wording that nobody has fixed. The comment above the lambda currently says that the error text is dropped, which stops being true, so it has to explain the new rule instead.

The table also gains rows. `{}` must succeed with both fields at their initial values, just like `null`, and mixed-case keys in reverse order must fill both fields. The row `{"success":1,"error":"e"}` is the most interesting one: the first member has the wrong type and the second is fine, so a decoder that let the later member reset the failure would be caught. The existing row with `"true"` has no second member and cannot show that. An `error` that holds a list rather than a string must fail too.

For the lookup I call `findMember` directly. When an object holds both `name` and `NAME`, the exact key must win in either order, so both orders are in the table. The existing exact-match row for `success` puts the exact key last, which a lookup that simply takes the last match would also satisfy. A JSON null counts as absent, whereas an empty string, `false` and an empty list are real members and must be found. Names that are merely similar, such as `names` and `nam`, must not match.

The object and list test needs some care about lifetime. The pointer from `array` refers into the parsed value, and `decodeRecord` keeps that value in a local variable, so a pointer saved from its callback would dangle after the return. I therefore construct a `RecordDecoder` over a `json::value` that the test itself owns, and reset the outputs before each decoding. The test can then inspect the list safely until the next input is parsed.

The distinction worth pinning down there is between an empty list and no list. `{"list":[]}` must give a non-null pointer to an empty array, while `{}`, explicit nulls and a top-level `null` must leave the pointer null and the object empty. Swapped types, such as a list for `params` or an object for `list`, must fail. I compare contents through `encodeJson`, so the checks do not depend on whether a number is held as an integer or a double.

The function list test already rejects a numeric parameter name and a bare string as a command. I add wrong types in the other positions: `Commands` itself, the function name, the parameter list, one parameter, its `optional` flag and its `type`. Each of these should follow from the rule that a wrongly typed member fails the whole decoding. All the expectations rest on documented behaviour, so the production code needs no change, and printing the offending text with each table or loop check makes a failure easy to place.

@@ -57,6 +57,16 @@
     // Empty params are left out altogether, not written as {}.
     EXPECT_EQ(encodeCommand(SendCommand{"bare", {}}), R"({"command":"bare"})");
 
+    // The same value through both encoders: a record keeps its own members as they were added, a
+    // map sorts them. Objects further down are maps either way, also inside a list.
+    ASSERT_TRUE(parseJson(R"({"z":"a&b","list":[{"y":1,"x":2}],"a":{"d":3,"c":4}})", v, err))
+        << err;
+    EXPECT_EQ(encodeRecord(v.as_object()),
+              R"({"z":"a\u0026b","list":[{"x":2,"y":1}],"a":{"c":4,"d":3}})");
+    EXPECT_EQ(encodeJson(v), R"({"a":{"c":4,"d":3},"list":[{"x":2,"y":1}],"z":"a\u0026b"})");
+    // A record without members is still written as an object.
+    EXPECT_EQ(encodeRecord(json::object{}), "{}");
+
     // Bytes that are not UTF-8 (a query value can hold any) never make invalid JSON.
     EXPECT_EQ(encodeJson(json::string("a\xff"
                                       "b")),
@@ -69,8 +79,12 @@
     EXPECT_TRUE(parseJson("  {\"a\":1}\n\t", v, err));
     // Blanks around one value are fine, but a second value, blank input, a trailing comma and a
     // number too large for a double each fail.
-    for (const char* bad : {"{\"a\":1} x", "{} {}", "", "   ", "{\"a\":}", "1e400", "[1,]"})
+    // Each failure gives a reason; clearing `err` first keeps the previous one from counting.
+    for (const char* bad : {"{\"a\":1} x", "{} {}", "", "   ", "{\"a\":}", "1e400", "[1,]"}) {
+        err.clear();
         EXPECT_FALSE(parseJson(bad, v, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
     // Numbers beyond the integers are rounded correctly from their full text.
     ASSERT_TRUE(
         parseJson("[9007199254740993, 0.30000000000000004, 2.2250738585072011e-308]", v, err));
@@ -91,12 +105,15 @@
 // field keeps its value, and a top-level null counts as an empty record. A value of the wrong type
 // fails.
 TEST(Json, RecordDecoding) {
-    // The error text is dropped: this test compares only the result and the decoded fields.
+    // The wording of the error text is left open, but there must be one exactly when the decoding
+    // fails. It starts out stale to show that success and failure both replace it.
     auto decode = [](const char* text, bool& success, std::string& error) {
-        std::string parseError;
+        std::string parseError = "stale";
         bool ok = decodeRecord(text, parseError, [&](RecordDecoder& d) {
             d.boolean("success", success).text("error", error);
         });
+        EXPECT_EQ(parseError.empty(), ok) << text;
+        EXPECT_NE(parseError, "stale") << text;
         return ok;
     };
     struct Case {
@@ -110,7 +127,11 @@
         {R"({"Success":false,"success":true})", true, true, ""},  // exact match preferred
         {R"({"success":null,"error":null,"other":[1]})", true, false, ""},
         {"null", true, false, ""},
+        {"{}", true, false, ""},
+        {R"({"ERROR":"e","sUcCeSs":true})", true, true, "e"},
         {R"({"success":"true"})", false, false, ""},
+        {R"({"success":1,"error":"e"})", false, false, "e"},  // a good member does not undo it
+        {R"({"success":true,"error":["e"]})", false, true, ""},
         {R"({"success":true,"error":5})", false, true, ""},
         {"[true]", false, false, ""},
         {"\"x\"", false, false, ""},
@@ -126,6 +147,68 @@
             EXPECT_EQ(error, c.error) << c.text;
         }
     }
+}
+
+// The member lookup by itself: an exact match wins wherever it stands in the object, and null reads
+// as absent, while an empty or false value is still a member.
+TEST(Json, FindMember) {
+    struct Case {
+        const char* text;
+        const char* found;  // the member as encoded, nullptr when there is none
+    } cases[] = {
+        {R"({"name":1,"NAME":2})", "1"},
+        {R"({"NAME":2,"name":1})", "1"},
+        {R"({"other":0,"nAmE":3})", "3"},
+        {R"({"name":""})", R"("")"},
+        {R"({"name":false})", "false"},
+        {R"({"name":[]})", "[]"},
+        {R"({"name":null})", nullptr},
+        {R"({"names":1,"nam":2})", nullptr},
+        {"{}", nullptr},
+    };
+    for (const auto& c : cases) {
+        json::value v;
+        std::string err;
+        ASSERT_TRUE(parseJson(c.text, v, err)) << c.text << ": " << err;
+        const json::value* m = findMember(v.as_object(), "name");
+        ASSERT_EQ(m != nullptr, c.found != nullptr) << c.text;
+        if (m) {
+            EXPECT_EQ(encodeJson(*m), c.found) << c.text;
+        }
+    }
+}
+
+// Object and list members follow the same rules as the plain ones. `list` points into `v`, so it is
+// good only until the next call of decode.
+TEST(Json, ObjectAndArrayMembers) {
+    json::value v;
+    json::object params;
+    const json::array* list = nullptr;
+    auto decode = [&](const char* text) {
+        std::string err;
+        EXPECT_TRUE(parseJson(text, v, err)) << text << ": " << err;
+        params.clear();
+        list = nullptr;
+        RecordDecoder d(v);
+        d.object("params", params).array("list", list);
+        return d.ok();
+    };
+    ASSERT_TRUE(decode(R"({"Params":{"b":[1],"a":"x"},"LIST":[1,"two"]})"));
+    EXPECT_EQ(encodeJson(params), R"({"a":"x","b":[1]})");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(encodeJson(*list), R"([1,"two"])");
+    // An empty list is still a list, unlike an absent one.
+    ASSERT_TRUE(decode(R"({"list":[]})"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    for (const char* text : {"{}", R"({"params":null,"list":null})", "null"}) {
+        EXPECT_TRUE(decode(text)) << text;
+        EXPECT_TRUE(params.empty()) << text;
+        EXPECT_EQ(list, nullptr) << text;
+    }
+    for (const char* bad :
+         {R"({"params":[]})", R"({"params":"x"})", R"({"list":{}})", R"({"list":1})"})
+        EXPECT_FALSE(decode(bad)) << bad;
 }
 
 // The key rules hold at each level of nesting. An empty entry still yields a function, with an
@@ -148,4 +231,11 @@
     EXPECT_EQ(fns[1].name, "");
     EXPECT_FALSE(decodeFunctionList(R"({"Commands":[{"parameters":[{"name":1}]}]})", fns, err));
     EXPECT_FALSE(decodeFunctionList(R"({"Commands":["a"]})", fns, err));
-}
+    // The same goes for the other positions, from the list itself down to a parameter's fields.
+    for (const char* bad : {R"({"Commands":{}})", R"({"Commands":[{"function_name":1}]})",
+                            R"({"Commands":[{"parameters":{}}]})",
+                            R"({"Commands":[{"parameters":["x"]}]})",
+                            R"({"Commands":[{"parameters":[{"optional":"yes"}]}]})",
+                            R"({"Commands":[{"parameters":[{"type":[]}]}]})"})
+        EXPECT_FALSE(decodeFunctionList(bad, fns, err)) << bad;
+}
